The large-family merge test brings entries whose flags the catalogue never has, so at that size no merge into the catalogue's own entries is exercised, by flag or by label. Cover a large pack that brings the catalogue's entries again, including one matching two different entries.

The catalogue's entries in this test carry flags built from "old" plus a number, while the pack's entries carry flags built from "new" plus an id. The two sets never meet, so a pack entry can merge only into a copy that came from the same pack. None of these entries has a label either. A pack that delivers the catalogue's own entries again is an ordinary case. At this size a fault in finding an existing entry by label, or in choosing between a flag match and a label match, would pass unnoticed here.

I give each catalogue entry a label and let the pack end with 300 more entries that all match something already there. Even ones carry a label alone. Odd ones carry the flag of one entry and the label of another, where the earlier entry in the family has to take the children. I extend this test rather than write a new one, because the family, the pack, the plain merge and the final comparison are already in place. The new entries also get random positions, so a matched entry that was wrongly inserted by position would show up.

Take i = 299: the entry has flag "old299" and label "Old0", so it belongs to the entry flagged "old0". Take i = 1: it has flag "old1" and label "Old298", so it belongs to "old1". Under the present lines neither kind of entry exists, and "old0" ends with no children. Under the new lines "old0" takes one child from i = 0 and one from i = 299, which makes two.

The expected count of 300 plus the number of ids stays right, since none of the added entries should become a new sibling. I also check the first entry directly, so that the result does not rest solely on the comparison with mergePlainly. "old0" has position 0 and no pack position is negative, so under the ordering rule it should remain first.

@@ -110,6 +110,7 @@
     for (int i = 0; i < 300; ++i) {
         XMLObject* t = family->addChild("texture");
         t->setAttribute("flag", ("old" + std::to_string(i)).c_str());
+        t->setAttribute("label", ("Old" + std::to_string(i)).c_str());
         t->setAttribute("pos", std::to_string(i * 4).c_str());
     }
     std::set<int> ids;
@@ -122,11 +123,27 @@
         t->setAttribute("pos", std::to_string(random() % 1500).c_str());
         t->addChild("size")->setAttribute("n", std::to_string(i).c_str());
     }
+    // The catalogue's own entries come again: the even ones by label alone, the
+    // odd ones with the flag of one entry and the label of another, of which
+    // the first in the family takes the children.
+    for (int i = 0; i < 300; ++i) {
+        XMLObject* t = packFamily->addChild("texture");
+        if (i % 2 != 0) {
+            t->setAttribute("flag", ("old" + std::to_string(i)).c_str());
+        }
+        const int labelled = i % 2 == 0 ? i : 299 - i;
+        t->setAttribute("label", ("Old" + std::to_string(labelled)).c_str());
+        t->setAttribute("pos", std::to_string(random() % 1500).c_str());
+        t->addChild("again")->setAttribute("n", std::to_string(i).c_str());
+    }
     XMLObject expected;
     ASSERT_TRUE(expected.loadFromBuffer(target.toString().c_str()));
     mergePlainly(expected, source);
     simu.buildTextureXML(target, source);
     EXPECT_EQ(target.findChild("category")->getChildCount(), 300u + ids.size());
+    // "old0" stays first; its label came alone and with the flag "old299".
+    EXPECT_EQ(target.findChild("category")->getChild(0)->getAttribute("flag"), "old0");
+    EXPECT_EQ(target.findChild("category")->getChild(0)->getChildCount(), 2u);
     EXPECT_EQ(target.toString(), expected.toString());
 }
 
